When a check fails in the table-driven tests for Percentile and Levels, the output often does not say which case failed. Several percentile cases share the same message, the counted-values check has no message, and the lightness level checks do not say how many coloured pixels were set. A failure in these loops should identify its case directly, with the checked values unchanged.

The percentile loop describes a case by the number of values and the fraction, and that pair is not unique in the table. The first row and the row with a floor of 20 both print "5 values, fraction 0.5". The rows for 99.99f and 99.93f both print "1 values, fraction 1". The following `EXPECT_EQ(n, c.counted)` prints nothing of its own, so a wrong count shows only two numbers. In the Levels loop, the checks on `LevLo` and `LevHi` have no message either, and the `LevChroma` check prints a bare number without saying what it counts.

The count check is where this hurts most. The first three percentile rows all expect 5, so if `n` came back as 4 in one of them while the percentile itself was right, the output would fit any of the three. In the Levels loop, `LevLo` is expected to be 40.025 for 0, 100 and 101 coloured pixels alike, so the expected value cannot identify the case there. For a failing percentile value, the expected number does help, but the reader still has to search the table for it.

I give each percentile row a short name that states what the row is about, and print it in both checks. Adding only the floor to the present message would separate the two rows of five values at fraction 0.5, but 99.99f and 99.93f both use a floor of -1 and would still look the same. Printing the values themselves would separate those two, but it would not say what the row is meant to prove. I keep the size and the fraction in the percentile message and add the floor, because these are the inputs one wants first when working out the target by hand. A `SCOPED_TRACE` at the top of the loop would also work, but streaming onto the checks matches what the loop already does. The Levels cases differ only in `coloured`, so that number with a unit is enough and they need no names.

With the new lines, a wrong percentile in the fourth row reads "values above a floor: 5 values, fraction 0.5, floor 20", where today it reads "5 values, fraction 0.5". A wrong count in the same row ends with "values above a floor", where today there is no text. A wrong `LevHi` in the last Levels case ends with "101 coloured pixels", where today there is again no text.

The name goes first in `Case`, so every initializer in the table has to gain one, including the row with the empty vector, which becomes "no values". The inputs, expected values, tolerances and trailing comments stay as they are, so the checks accept and reject exactly what they do now. The messages appear only on failure, so no passing test can pin them down. Temporarily changing one expected count is a quick way to see the new text.

@@ -163,30 +163,31 @@
 TEST(IllustrationModel, PercentileRoundsItsTargetHalfToEvenAndEndsAtTheLastBin) {
   const std::vector<float> five{50, 10, 40, 20, 30};
   struct Case {
+    const char* name;
     std::vector<float> values;
     double fraction, floor, expected;
     int64_t counted;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {five, 0.5, -1, 20.025, 5},   // target round(2.5) = 2
-      {five, 0.7, -1, 40.025, 5},   // target round(3.5) = 4
-      {five, 0.1, -1, 0.025, 5},    // target round(0.5) = 0: the first bin
-      {five, 0.5, 20, 40.025, 3},   // only 30, 40, 50 lie above the floor; target 2
-      {{nan, 10, nan, 20}, 1, -1, 20.025, 2},
-      {{100, 100, 100}, 0.5, -1, 100, 3},       // the last bin is never walked into
-      {{99.99f}, 1, -1, 100, 1},                 // bin 1999
-      {{99.93f}, 1, -1, 99.925, 1},              // bin 1998
-      {{-40, 250}, 0.5, -100, 0.025, 2},         // outside the range: the end bins
-      {{}, 0.5, -1, 0.025, 0},
+      {"half rounds down to even", five, 0.5, -1, 20.025, 5},  // target round(2.5) = 2
+      {"half rounds up to even", five, 0.7, -1, 40.025, 5},    // target round(3.5) = 4
+      {"target of zero", five, 0.1, -1, 0.025, 5},             // target round(0.5) = 0: the first bin
+      {"values above a floor", five, 0.5, 20, 40.025, 3},      // only 30, 40, 50 lie above the floor; target 2
+      {"NaN is not counted", {nan, 10, nan, 20}, 1, -1, 20.025, 2},
+      {"all in the last bin", {100, 100, 100}, 0.5, -1, 100, 3},  // the last bin is never walked into
+      {"just inside the last bin", {99.99f}, 1, -1, 100, 1},      // bin 1999
+      {"just below the last bin", {99.93f}, 1, -1, 99.925, 1},    // bin 1998
+      {"outside the range", {-40, 250}, 0.5, -100, 0.025, 2},     // outside the range: the end bins
+      {"no values", {}, 0.5, -1, 0.025, 0},
   };
   for (const Case& c : cases) {
     // Starts at -1 so that the empty case, which expects 0, proves that the count is written there
     // too.
     int64_t n = -1;
     EXPECT_NEAR(Illustration::Percentile(c.values, 0, 100, c.fraction, c.floor, &n), c.expected, 1e-9)
-        << c.values.size() << " values, fraction " << c.fraction;
-    EXPECT_EQ(n, c.counted);
+        << c.name << ": " << c.values.size() << " values, fraction " << c.fraction << ", floor " << c.floor;
+    EXPECT_EQ(n, c.counted) << c.name;
   }
 }
 
@@ -207,9 +208,9 @@
       lab[2][i] = 24;
     }
     const Illustration::LevelValues levels = Illustration::Levels(lab);
-    EXPECT_NEAR(levels.LevLo, 40.025, 1e-9);
-    EXPECT_NEAR(levels.LevHi, 40.025, 1e-9);
-    EXPECT_NEAR(levels.LevChroma, c.chroma, 1e-9) << c.coloured;
+    EXPECT_NEAR(levels.LevLo, 40.025, 1e-9) << c.coloured << " coloured pixels";
+    EXPECT_NEAR(levels.LevHi, 40.025, 1e-9) << c.coloured << " coloured pixels";
+    EXPECT_NEAR(levels.LevChroma, c.chroma, 1e-9) << c.coloured << " coloured pixels";
   }
   WcKit::Planes ramp = test::FlatPlanes(100, 1, 0, 0, 0);
   // The values 0.5, 1.5 ... 99.5 make each rank visible: the low level is the 1st of the 100
